Records read from stored configuration blocks should come out complete. The export record goes wrong when the page count in its block disagrees with the block's length: stored pages are overwritten with defaults, or the result reports fewer than seven pages. The result should always have seven pages, keep every whole page that the block's length shows, up to seven, and give missing pages the defaults of an absent block. Repairing a general record terminates only the protocol file name; the four input names need it too. The values that repair puts in for unset fields should be guaranteed to match the general defaults.

Two functions here turn stored bytes into a usable record, and both leave gaps. `LoadExportData` upgrades older export records to the current seven pages, and `RepairGeneralCfg` fills in unset fields of a general record. A caller of either one expects a complete record afterwards, whatever the block looked like. The present lines deliver that only when the block is consistent with itself.

The weak point in `LoadExportData` is that two sources decide the layout. The comment says that the block's length tells the layout and the stored count does not, and the first half of the function follows that by computing `pages` from `length`. The second half then tests `e.nPages`, which is the stored count plus a possible increment, to decide whether pages 5 and 6 have to be filled. When the two sources disagree, the second half undoes the work of the first.

Take a block of 1544 bytes whose stored count is 5. The length gives six pages, so the present lines move the last two pages up to indexes 5 and 6, switch page 4 off and raise `nPages` to 6. Because 6 is less than `EXPORT_PAGES`, both moved pages are then filled with defaults, and the operator's choices on them are lost. The count goes to 8 and is cut to 7, so the record looks healthy. With the new lines, pages 5 and 6 are the stored pages 4 and 5, page 4 gets its default, and the count is 7.

A block of 1800 bytes with a stored count of 0 shows the other failure. All seven pages are copied, but `nPages` is 0, so pages 5 and 6 are overwritten and the count ends at 2. The record then reports two pages although the block held seven. The new lines copy the seven pages as they stand and set the count to 7. The opposite mismatch also does harm: 1032 bytes with a stored count of 7 leave pages 5 and 6 zeroed, because the count has already passed the test.

I could correct the stored count right after the copy and keep the rest of the function. That would fix these cases, but the code would still copy the whole block and then shuffle pages inside the destination, where index 5 must be moved before it is overwritten. A simpler model is to ask, for each page of the current record, which stored page it comes from, if any. Each destination page is then written exactly once, and the order no longer matters.

That model needs three small pieces. `StoredPageCount` gives the number of whole pages from the length alone. `StoredPageIndex` maps a current page to its stored index, or to -1 when the block lacks it. A table holds the default switch of each page: 1 for page 0, 0 for pages 1 to 4, and 1 for pages 5 and 6. Those are the switches that the present lines give an absent block, so an absent block simply becomes the case of no stored pages and needs no branch of its own.

Only the six-page layout needs a special rule, since it lacks the page at index 4 and not the last one. A four-page block lacks pages 4, 5 and 6, a five-page block lacks 5 and 6, and both follow from comparing the page index with the number of stored pages. A block with more than seven pages also needs nothing special: the loop runs over seven pages and copies the first seven.

Blocks whose stored count agrees with a length of four, five, six or seven whole pages give the same record as before. For 1032 bytes with count 4, pages 0 to 3 are the stored ones, page 4 is off with its items selected, pages 5 and 6 are on, and the count is 7, under both the present and the new lines.

Short blocks do change. A block of 520 bytes holds two whole pages. With a stored count of 2, the present lines leave pages 2 to 4 entirely zero, so none of their items is selected, and they report four pages. In the new record those pages are off with every item selected, as they are for an absent block, and the count is 7. A trailing part of a page is now dropped at every length instead of being left as a half-filled page. A block below 8 bytes still counts as absent, because 8 is the offset of the first page.

In `RepairGeneralCfg` the gap is smaller but of the same sort. The function terminates `szProtocolFile` and leaves the four entries of `szParName` as they were read, although they are fixed text fields too and the declaration promises that the text fields are terminated. A name that fills its field without a zero byte stays unterminated after the repair. `TerminateFixedText` is the right call for them: it puts the zero into the last byte of an ANSI field and leaves the mark of a raw UTF-16 field alone. Writing the last byte directly would destroy that mark.

The repair also promises the values of `SetGeneralDefaults`, but that promise rests on seven numbers written out twice. If somebody changes the 10000 ms network time-out in one function, the other silently keeps the old value. I put the seven values into named constants and use them in both functions. The numbers themselves do not change.

The choice between a field's value and its default goes into a small helper that takes and returns values. A helper taking a reference to the field would read more naturally, but the record is packed, and binding references to its members is something I want to avoid. The set of repaired fields stays at the same seven, because zero can be a legitimate value in the others.

Neither function's signature changes, and the general record is repaired both when blocks are loaded and in the profiles code, so both places get the terminated names without any work of their own. The export record keeps its size of 1800 bytes and its layout. What I still have to check is whether any existing test expects the old result for a block whose count and length disagree.

Tests should pin down the 1544-byte block with count 5 and distinct bytes in its last two pages, which must arrive at indexes 5 and 6. The 1800-byte block with count 0 must keep all its pages and report seven. The 520-byte block and the consistent older records deserve a case each, to fix the defaults and the unchanged results. For the general record, one input name filled with 256 non-zero ANSI bytes must end in a zero after the repair, and a name stored as raw UTF-16 must keep its mark.

@@ -7,6 +7,29 @@
 
 namespace zk::hard
 {
+
+namespace
+{
+
+// Defaults of the general record's fields in which zero counts as unset. SetGeneralDefaults sets
+// them and RepairGeneralCfg puts them back, so both take them from here.
+constexpr uint32_t DEFAULT_DIN = 1000;           // nV
+constexpr uint16_t DEFAULT_INFO_TIMEOUT = 1000;  // ms
+constexpr uint16_t DEFAULT_START_TIMEOUT = 1000; // ms
+constexpr uint16_t DEFAULT_NET_TIMEOUT = 10000;  // ms
+constexpr uint16_t DEFAULT_NET_ATTEMPTS = 3;
+constexpr uint16_t DEFAULT_CMD_TIMEOUT = 5000; // ms
+constexpr uint16_t DEFAULT_CMD_ATTEMPTS = 3;
+
+// The value itself, or the default when it is zero. Works on values because the fields belong to
+// a packed record, whose members should not be bound to references.
+template <typename T>
+constexpr T ValueOrDefault(T value, T def)
+{
+    return value == 0 ? def : value;
+}
+
+} // namespace
 
 void SetGeneralDefaults(TAGGeneralCfg& g, const QString (&parNames)[4])
 {
@@ -16,7 +39,7 @@
         CopyWideToAnsi(parNames[i], g.szParName[i], int(sizeof g.szParName[i]));
     }
     g.nPageSize = 1000;
-    g.nDin = 1000;
+    g.nDin = DEFAULT_DIN;
     g.nSingleNumber = 0;
     g.chSep = '/';
     g.chSepEnd = 0;
@@ -34,12 +57,12 @@
     g.bProtocol = 0;
     g.nLineThickness = 0;
     g.bCalibSyncOsc = 0;
-    g.nInfoTimeout = 1000;
-    g.nStartTimeout = 1000;
-    g.nNetTimeout = 10000;
-    g.nNetAttempts = 3;
-    g.nCmdTimeout = 5000;
-    g.nCmdAttempts = 3;
+    g.nInfoTimeout = DEFAULT_INFO_TIMEOUT;
+    g.nStartTimeout = DEFAULT_START_TIMEOUT;
+    g.nNetTimeout = DEFAULT_NET_TIMEOUT;
+    g.nNetAttempts = DEFAULT_NET_ATTEMPTS;
+    g.nCmdTimeout = DEFAULT_CMD_TIMEOUT;
+    g.nCmdAttempts = DEFAULT_CMD_ATTEMPTS;
     std::memset(g.bReserved1132, 0, sizeof g.bReserved1132);
     std::memset(g.szProtocolFile, 0, sizeof g.szProtocolFile);
     std::memset(g.bReserved2344, 0, sizeof g.bReserved2344);
@@ -49,22 +72,18 @@
 {
     // Zero counts as unset in these seven fields only and gets the value of SetGeneralDefaults;
     // other fields may hold zero legitimately, so they are left alone.
-    if (g.nNetTimeout == 0)
-        g.nNetTimeout = 10000;
-    if (g.nNetAttempts == 0)
-        g.nNetAttempts = 3;
-    if (g.nCmdTimeout == 0)
-        g.nCmdTimeout = 5000;
-    if (g.nCmdAttempts == 0)
-        g.nCmdAttempts = 3;
-    if (g.nInfoTimeout == 0)
-        g.nInfoTimeout = 1000;
-    if (g.nStartTimeout == 0)
-        g.nStartTimeout = 1000;
-    if (g.nDin == 0)
-        g.nDin = 1000;
+    g.nNetTimeout = ValueOrDefault(g.nNetTimeout, DEFAULT_NET_TIMEOUT);
+    g.nNetAttempts = ValueOrDefault(g.nNetAttempts, DEFAULT_NET_ATTEMPTS);
+    g.nCmdTimeout = ValueOrDefault(g.nCmdTimeout, DEFAULT_CMD_TIMEOUT);
+    g.nCmdAttempts = ValueOrDefault(g.nCmdAttempts, DEFAULT_CMD_ATTEMPTS);
+    g.nInfoTimeout = ValueOrDefault(g.nInfoTimeout, DEFAULT_INFO_TIMEOUT);
+    g.nStartTimeout = ValueOrDefault(g.nStartTimeout, DEFAULT_START_TIMEOUT);
+    g.nDin = ValueOrDefault(g.nDin, DEFAULT_DIN);
     g.chSepEnd = 0;
     g.chMirrorSepEnd = 0;
+    // The call keeps the mark that a raw UTF-16 text carries in its last bytes.
+    for (auto& name : g.szParName)
+        TerminateFixedText(name, int(sizeof name));
     TerminateFixedText(g.szProtocolFile, int(sizeof g.szProtocolFile));
 }
 
@@ -78,6 +97,32 @@
 namespace
 {
 
+// Bytes of the export record before its first page: its length and its page count.
+constexpr uint32_t EXPORT_HEADER_SIZE = uint32_t(offsetof(TAGExportData, Page));
+
+// The page switches of pages that a stored block does not hold.
+constexpr int32_t EXPORT_PAGE_DEFAULT_ON[EXPORT_PAGES] = {1, 0, 0, 0, 0, 1, 1};
+
+// Number of whole pages in a stored block, told by its length alone: the count kept in the block
+// may disagree with the pages that follow it. An absent block and one too short to hold its own
+// length and page count have none; a partial page at the end is dropped.
+uint32_t StoredPageCount(const void* block, uint32_t length)
+{
+    if (!block || length < EXPORT_HEADER_SIZE)
+        return 0;
+    return (length - EXPORT_HEADER_SIZE) / uint32_t(sizeof(TAGExportPage));
+}
+
+// Where a page of the current record lies among the stored pages, -1 when the block lacks it.
+int StoredPageIndex(uint32_t page, uint32_t stored)
+{
+    // Six stored pages (1544 bytes) lack the one at index 4; the last two of them are the pages now
+    // at 5 and 6. Every other layout lacks pages at its end only.
+    if (stored == 6 && page >= 4)
+        return page == 4 ? -1 : int(page) - 1;
+    return page < stored ? int(page) : -1;
+}
+
 // A page switched as given with every byte of its item area 1 (so every item is selected).
 void FillPage(TAGExportPage& p, int32_t on)
 {
@@ -89,40 +134,22 @@
 
 void LoadExportData(TAGExportData& e, const void* block, uint32_t length)
 {
-    std::memset(&e, 0, sizeof e);
-    // A block too short to hold its own length and page count is taken as absent.
-    if (block && length >= 8) {
-        std::memcpy(&e, block, std::min<uint32_t>(length, sizeof e));
-        // The layout is told by the block's length, not its stored count: 1032 bytes give (1032 -
-        // 8) / 256 = 4 pages. Page 4 is then added switched off, and a stored count of 4 becomes 5
-        // here and 7 below.
-        const uint32_t pages = (length - 8) / 256;
-        if (pages == 4) {
-            FillPage(e.Page[4], 0);
-            e.nPages += 1;
-        } else if (pages == 6) {
-            // Six stored pages lack the one at index 4, so the last two move up; index 5 must be
-            // copied before it is overwritten.
-            e.Page[6] = e.Page[5];
-            e.Page[5] = e.Page[4];
-            FillPage(e.Page[4], 0);
-            e.nPages += 1;
+    const uint32_t stored = StoredPageCount(block, length);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    // Each page is written once, from the block or with its default; stored pages beyond the
+    // seventh are not taken.
+    for (uint32_t i = 0; i < EXPORT_PAGES; ++i) {
+        const int from = StoredPageIndex(i, stored);
+        if (from < 0) {
+            FillPage(e.Page[i], EXPORT_PAGE_DEFAULT_ON[i]);
+        } else {
+            const size_t offset = EXPORT_HEADER_SIZE + size_t(from) * sizeof(TAGExportPage);
+            std::memcpy(&e.Page[i], bytes + offset, sizeof(TAGExportPage));
         }
-    } else {
-        e.nPages = 5;
-        FillPage(e.Page[0], 1);
-        for (int i = 1; i < 5; ++i)
-            FillPage(e.Page[i], 0);
-    }
+    }
+    // The record is in the current layout now, whatever length and count the block held.
     e.nLength = sizeof e;
-    if (e.nPages < EXPORT_PAGES) {
-        FillPage(e.Page[5], 1);
-        FillPage(e.Page[6], 1);
-        e.nPages += 2;
-    }
-    // The record has room for 7 pages whatever a stored count says.
-    if (e.nPages > EXPORT_PAGES)
-        e.nPages = EXPORT_PAGES;
+    e.nPages = EXPORT_PAGES;
 }
 
 std::vector<TAGNetDevice> LoadNetDevices(const void* block, uint32_t length)
